The out-of-memory test for ostrel always starts its runs with an earlier output already in place, so it says nothing about a first export. Someone writing to a new path should never find a partial file, or a stray one, after an allocation fails. Please cover runs where no output exists beforehand: a failed run must leave none, and a successful one the usual output.

The `run` lambda writes "previous" to `out` before it starts ostrel, whatever `k` is. Every run therefore finds a file at the output path, and the test can only show what a failed allocation does to a file that is already there. The other ordinary situation, an export to a path that does not exist yet, is never set up. If ostrel treated a missing file differently, for instance by opening it directly and filling it as it goes, a failure halfway would leave a truncated file and this test would still pass.

I give `run` a second parameter, `earlier`, which defaults to true, so the calls that pass only `k` still write "previous" first. When it is false, the lambda removes `out` instead, which also clears away what the preceding run wrote. After the existing loop I add a second pass in the same test, because it can reuse the model, the arguments and `written`. A separate parameterized test would have to repeat that whole setup. Folding both situations into one loop would tie them to a single allocation count, and a run that finds no output may allocate a different number of times.

For that reason the second pass takes its own count. It removes the report file, calls `run(0, false)` and reads the number again. Removing the report first means the number can only come from this run, however the shim treats an existing report. The run must succeed and produce the same bytes as `written`, since the contents of the output should not depend on whether a file was there before. Its standard output and standard error become the reference for the later runs without an earlier output.

Take `k` equal to 5. At present `run(5)` starts with `out` holding "previous", so a failure is only ever seen next to an existing file. With `run(5, false)` nothing is at that path. If the run ends with status 1, the directory may hold only "count" and "model.ply", and a half-written output fails the check with "out was left behind". If the run ends with status 0, "out" is allowed, but it must equal `written`, and the printed text must match the reference. A missing output reads as an empty string, so a run that claims success without writing anything fails too.

A failed run must also exit with status 1 and mention ": out of memory" on standard error. I leave the exact wording of the line to the first pass, which probably pins it down already, and keep the second pass to what is left on disk. At least one allocation has to fail here as well, otherwise the loop would prove nothing. The cost is roughly twice as many runs of ostrel for each writer. I accept that, because a partial file at a new path is easily mistaken for a finished export, and checking only a few allocations could miss the one that leaves it.

@@ -58,8 +58,11 @@
                     out = dir.Path("out"), report = dir.Path("count");
   std::vector<std::string> args = {option, out, model};
   if (option == "--png") args = {option, out, "--size", "24x16", model};
-  auto run = [&](long k) {
-    dir.Write("out", "previous");
+  auto run = [&](long k, bool earlier = true) {
+    if (earlier)
+      dir.Write("out", "previous");
+    else
+      std::filesystem::remove(out);
     RunSettings settings;
     settings.environment = {std::string("LD_PRELOAD=") + kShimPath, "ALLOCFAULT_FILE=" + model,
                             "ALLOCFAULT_AT=" + std::to_string(k), "ALLOCFAULT_REPORT=" + report};
@@ -97,6 +100,33 @@
     ASSERT_EQ(whole.out.compare(0, got.out.size(), got.out), 0) << got.out;
   }
   EXPECT_GT(failed, 0);
+
+  // The same with no OUT to begin with: a run that fails leaves none, not even a part of one.
+  std::filesystem::remove(report);  // this run's own count
+  const OstrelRun first = run(0, false);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(ReadFileText(out) == written) << "the output differs";
+  const long madeFirst = std::stol(ReadFileText(report));
+  int failedFirst = 0;
+  for (long k = 1; k <= madeFirst; ++k) {
+    SCOPED_TRACE("no earlier output, allocation " + std::to_string(k) + " of " + std::to_string(madeFirst));
+    const OstrelRun got = run(k, false);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+      const std::string name = entry.path().filename().string();
+      ASSERT_TRUE(name == "count" || name == "model.ply" || (name == "out" && got.status == 0))
+          << name << " was left behind";
+    }
+    if (got.status == 0) {
+      ASSERT_EQ(got.out, first.out);
+      ASSERT_EQ(got.err, first.err);
+      ASSERT_TRUE(ReadFileText(out) == written) << "the output differs";
+      continue;
+    }
+    ++failedFirst;
+    ASSERT_EQ(got.status, 1) << got.err;
+    ASSERT_NE(got.err.find(": out of memory"), std::string::npos) << got.err;
+  }
+  EXPECT_GT(failedFirst, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, OstrelOutOfMemory,
